In the password change window the three fields are masked, so a slip in the confirmation shows up only after Tamam has been pressed and refused. Enter does nothing in the fields, although Tamam is marked as the default button, so the user has to reach for a button to finish.

While the new password and its confirmation are typed, the window should say whether they agree so far. Enter should lead to the first field still empty, and act as Tamam once all three are filled. After a refusal that names a field, typing should replace that field's text. Tamam stays the real check.

The window has three masked fields, and the only feedback on what was typed comes from `BitBtn1Click`. It passes the three texts to `guvenlik::sifreDegistir`, and a refusal arrives as a warning with the focus on the field its key names. Somebody who mistypes the confirmation therefore finds out only after pressing Tamam and dismissing a box. Since the characters are hidden, nothing in the window tells them earlier.

The second gap is Enter. The constructor calls `setDefault(true)` and `setAutoDefault(true)` on Tamam, which reads as if Enter in a field would press it. Qt gives a default button that role only inside a `QDialog`, and this class derives from `QWidget`. Here the two calls only let Tamam react to Enter when it has the focus itself. No slot is connected to `returnPressed` in the connections made beside the buttons, so Enter in a field most likely ends without effect, unless something application-wide handles it, which I would still have to check.

The third awkwardness follows a refusal. The focus goes to the confirmation or to the old password, but the rejected text stays there and nothing in `BitBtn1Click` selects it. Correcting a single character behind a mask is guesswork, so in practice the user clears the field and starts over. All three points concern entering masked text without seeing it, so I treat them as one change.

For the comparison I add a line directly under the form, above the existing note, and compute its text in a small function, `dogrulamaDurumu`. It has four outcomes. If either text is empty, it asks for the new password twice. If the texts are equal, it says so. If the confirmation is a beginning of the new password, it says the confirmation is incomplete. Otherwise it says the two differ. The incomplete case matters, because a plain equality test would announce a difference from the first character on, while the user is still typing correctly.

Take a new password of `4821`. With `48` in the confirmation, the present window shows nothing about it, and the new line says "Doğrulama henüz eksik.". With `47` the present window is equally silent until Tamam, while the new line says "Doğrulama yeni şifreden farklı." at the second character. With `4821` it says "Doğrulama yeni şifreyle aynı.". A confirmation longer than the new password, such as `48211`, is not a beginning of it and counts as different, which is right.

I considered disabling Tamam until the texts agree, and decided against it. The service owns the rules and their order, and a disabled button would hide the messages it gives for a missing entry. It would also put a second copy of the rule in the window, which could drift from the first. The line is only a help while typing: Tamam remains enabled and the service's verdict remains the one that counts. If the service compares in some slightly different way, the worst result is a misleading hint, never a wrong change.

The line listens to `textChanged` on both new-password fields, because going back to alter the new password must refresh the verdict as well. `textChanged` also covers text set by code, which `textEdited` would not, and that makes the behaviour easy to test. I reuse `degerGoster` from `ui/pencere.h`, which shows a value in a label and also gives it to screen readers as the accessible description. The label therefore gets an accessible name of its own. It always carries a short single-line text, so I expect little or no movement in the layout as the verdict changes.

For Enter, the obvious choice is a fixed chain from one field to the next, with the last one submitting. That is clumsy after a refusal of the old password: the user corrects it, presses Enter, and is walked through two fields that are already filled. Looking for the first empty field serves both situations. On a fresh window, Enter in the filled old password goes to the new one, then to the confirmation, and then submits. After a corrected old password with the other two filled, Enter submits at once.

The same rule covers the less tidy cases. Enter in an empty old-password field keeps the focus there, since that is the first empty one. If somebody fills the last two fields first, Enter takes them back to the old password. If all three are filled but the new ones differ, Enter calls `BitBtn1Click`, and the user gets the same answer as from the button. I do not special-case that, because a silent focus jump would explain less than the warning does. The two default-button calls stay, with a comment saying what they do in a plain widget.

For the refusal, `calistir` returns the outcome, and its `alan()` holds the key the service named. It is empty for a database fault or a refusal that names no field, so in those cases neither comparison matches and no text is selected. For `Alan::Dogrulama` I select the confirmation, and for `Alan::EskiSifre` the old password, the same pairs that are given to `calistir` for the focus. Selecting removes nothing: the typed text is still there until the user types over it. If the named field is empty, `selectAll` has nothing to select and does no harm.

The class declaration needs nothing new. The label is a child of the window, and the lambdas that use it are connected with the window as context, so no member has to hold it. The signatures of the public slots also stay as they are, which matters because the interface tests call `BitBtn1Click` directly on several windows.

A test should pin the four texts of the line for the inputs above, including a change to the new password after the confirmation is complete. It should press Enter with one, two and three fields filled and check where the focus lands, and that the third press gives the same outcome as Tamam. It should also provoke a refusal for each key, then check that the field's text is unchanged and fully selected. A wrong old password followed by a correction and a single Enter makes a good closing case, because it joins the selection with the jump straight to submission.

@@ -1,6 +1,8 @@
 /*
  * An always-on-top window where the start-up password is changed. It has three masked fields for
- * the old password, the new one and its confirmation, a note, and Klavye, Kapat and Tamam buttons.
+ * the old password, the new one and its confirmation, a line that compares the last two while they
+ * are typed, a note, and Klavye, Kapat and Tamam buttons. Enter in a field goes to the first empty
+ * field, or does what Tamam does when none is empty.
  * While it is built, the value from guvenlik::hatirlananOzet is read once into m_hatirlanan. Tamam
  * hands that value and the three typed texts to guvenlik::sifreDegistir, and only a successful
  * change shows the confirmation and closes the window. Kapat and Escape close it without changing
@@ -25,7 +27,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kasa {
+
+namespace {
+
+// What the window says about the new password and its confirmation while they are typed.
+QString dogrulamaDurumu(const QString &yeni, const QString &dogrula)
+{
+    if (yeni.isEmpty() || dogrula.isEmpty())
+        return QStringLiteral("Yeni şifreyi iki kez giriniz.");
+    if (dogrula == yeni)
+        return QStringLiteral("Doğrulama yeni şifreyle aynı.");
+    // A beginning of the new password is not a mistake yet, only unfinished.
+    if (yeni.startsWith(dogrula))
+        return QStringLiteral("Doğrulama henüz eksik.");
+    return QStringLiteral("Doğrulama yeni şifreden farklı.");
+}
+
+// The first of the fields with nothing typed in it; nullptr when all are filled.
+QLineEdit *ilkBosAlan(std::initializer_list<QLineEdit *> alanlar)
+{
+    for (QLineEdit *e : alanlar) {
+        if (e->text().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TformSifreDegisimi::TformSifreDegisimi(const QSqlDatabase &db, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_db(db)
@@ -51,6 +82,17 @@
     m_ysifrem = alanYap("ysifrem", "Yeni Şifre :");
     m_ysifred = alanYap("ysifred", "Şifre Doğrula :");
     v->addLayout(form);
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("dogrulamaDurumu"));
+    durum->setAccessibleName(QStringLiteral("Şifre Doğrulama Durumu"));
+    v->addWidget(durum);
+    // Only a help while typing: Tamam stays enabled, and sifreDegistir decides.
+    const auto durumuYaz = [this, durum] {
+        degerGoster(durum, dogrulamaDurumu(m_ysifrem->text(), m_ysifred->text()));
+    };
+    connect(m_ysifrem, &QLineEdit::textChanged, this, durumuYaz);
+    connect(m_ysifred, &QLineEdit::textChanged, this, durumuYaz);
+    durumuYaz();
     auto *not_ = new QLabel(guvenlik::Mesaj::VarsayilanNotu, this);
     not_->setObjectName(QStringLiteral("Label9"));
     v->addWidget(not_);
@@ -62,6 +104,8 @@
     klavye->setFocusPolicy(Qt::NoFocus);   // the password field keeps the focus the keyboard types into
     auto *kapat = dugme(this, "BitBtn2", "Kapat", 44, h);
     auto *tamam = dugme(this, "BitBtn1", "Tamam", 44, h);
+    // Outside a QDialog these two only let Enter press Tamam while it has the focus itself; Enter
+    // in the fields is connected below.
     tamam->setDefault(true);
     tamam->setAutoDefault(true);
     v->addLayout(h);
@@ -69,6 +113,16 @@
     connect(tamam, &QPushButton::clicked, this, &TformSifreDegisimi::BitBtn1Click);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
     connect(klavye, &QPushButton::clicked, this, &TformSifreDegisimi::BitBtn4Click);
+    // Looking for an empty field, not simply the next one, lets a corrected old password be sent
+    // with a single Enter when the other two are still filled.
+    const auto ilerle = [this] {
+        if (QLineEdit *bos = ilkBosAlan({m_tsifre, m_ysifrem, m_ysifred}))
+            bos->setFocus();
+        else
+            BitBtn1Click();
+    };
+    for (QLineEdit *e : {m_tsifre, m_ysifrem, m_ysifred})
+        connect(e, &QLineEdit::returnPressed, this, ilerle);
 
     // The factor is the screen width over this window's reference width, or 1.0 when the width is
     // zero or less, so the 360×240 base size is never scaled by a bad value.
@@ -89,8 +143,16 @@
         this,
         [&] { guvenlik::sifreDegistir(m_db, m_tsifre->text(), m_ysifrem->text(), m_ysifred->text(), m_hatirlanan); },
         {{guvenlik::Alan::Dogrulama, m_ysifred}, {guvenlik::Alan::EskiSifre, m_tsifre}});
-    if (!s)
+    if (!s) {
+        // Masked text cannot be corrected by eye, so the text of the field a refusal names is
+        // selected and the next key replaces it. A fault names no field.
+        const QString alan = s.alan();
+        if (alan == guvenlik::Alan::Dogrulama)
+            m_ysifred->selectAll();
+        else if (alan == guvenlik::Alan::EskiSifre)
+            m_tsifre->selectAll();
         return;
+    }
     // Reached only after a successful change; the message shows before the window closes.
     Diyaloglar::instance().mesaj(this, guvenlik::Mesaj::Guncellendi, Diyaloglar::Simge::Bilgi);
     close();
